The power-vs-frequency panel refuses a resolution bandwidth of 0 or below, but its test tries just 0. Negative bandwidths should be pinned as refused too, leaving the stored bandwidth alone, so that a panel which lets them through cannot pass unnoticed.

The test ResolutionBandwidthFollowsTheRadioRateAndRefusesZero stores 50'000 as the bandwidth, applies one edit with the number 0, and checks that the edit is handled, makes no call, is not passed to the common panel and leaves 50'000 in place. It then checks that 20'000 is passed on. The contract of pvfpanel::Apply is wider than that: a resolution bandwidth of 0 or below is refused, handled with nothing changed. No value below 0 is tried here, so half of the refusal is unguarded.

The gap matters because the likely slip is a comparison with exactly 0. Under such a slip, the edit with 0 is still refused and 20'000 still goes to the common panel, so the present checks pass. An edit with -1 would then set passToBase, and the common panel could probably store a negative bandwidth. With the new cases, -1 has to come back with handled true, no call and passToBase false, so the same slip fails the test.

I run the same four checks over 0, -1 and -20'000 in a loop instead of copying the block for each number. The value -1 sits just below the boundary, and -20'000 mirrors the accepted 20'000, so the sign alone separates a refused edit from an accepted one. I leave out fractions between 0 and 1, because their outcome depends on how the number is truncated, which is a different question. A SCOPED_TRACE with the number shows which value failed.

The 50'000 is stored once before the loop. Since every refused edit must leave it alone, it serves all three values, and a changed bandwidth shows up at the first value that alters it. The comment speaks of zero alone, so it has to cover the values below as well, and the test's name should say the same. Anything that selects this test by its full name would need the new one. The panel itself needs no change.

@@ -48,7 +48,7 @@
     EXPECT_EQ(settings->GetRefLevel(), fallback.GetMinAmplitude());
 }
 
-TEST_F(PvfPanelTest, ResolutionBandwidthFollowsTheRadioRateAndRefusesZero)
+TEST_F(PvfPanelTest, ResolutionBandwidthFollowsTheRadioRateAndRefusesZeroAndBelow)
 {
     auto settings = WifiSettings();
     ON_CALL(bbc.session, getRadioRate).WillByDefault(Return(40'000));
@@ -61,14 +61,19 @@
     EXPECT_EQ(none.minimum, 0);
     EXPECT_EQ(none.maximum, 0);
 
-    // A known bandwidth, so that the refused edit can be seen to leave it alone. Zero counts as
-    // handled but gives neither a call nor a pass to the common panel, so nothing stores it.
+    // A known bandwidth, so that a refused edit can be seen to leave it alone. Zero and the values
+    // below it count as handled but give neither a call nor a pass to the common panel, so nothing
+    // stores them.
     settings->SetRBW(50'000);
-    const pvfpanel::Change zero = pvfpanel::Apply(*settings, ValueEvent(panelitem::kResolutionBandwidth, 0));
-    EXPECT_TRUE(zero.outcome.handled);
-    EXPECT_FALSE(zero.outcome.call) << "nothing restarts";
-    EXPECT_FALSE(zero.passToBase);
-    EXPECT_EQ(settings->GetRBW(), 50'000);
+    for (const double refused : {0.0, -1.0, -20'000.0}) {
+        SCOPED_TRACE(testing::Message() << refused);
+        const pvfpanel::Change change =
+            pvfpanel::Apply(*settings, ValueEvent(panelitem::kResolutionBandwidth, refused));
+        EXPECT_TRUE(change.outcome.handled);
+        EXPECT_FALSE(change.outcome.call) << "nothing restarts";
+        EXPECT_FALSE(change.passToBase);
+        EXPECT_EQ(settings->GetRBW(), 50'000);
+    }
     EXPECT_TRUE(pvfpanel::Apply(*settings, ValueEvent(panelitem::kResolutionBandwidth, 20'000)).passToBase)
         << "the common panel stores a real bandwidth";
 }
